The link label tests check the two ways of opening a link separately. The xdg-open test registers no browser, so nothing shows which program gets the address when both are available. Bare web and mail addresses are checked with xdg-open only, although the registered browser should get them completed in the same way. No click test uses a label whose target differs from its text. Please cover these three cases, so that a change in the order of the openers, in the completion of addresses or in the clicked target is noticed. Existing checks must stay as strict as they are.

The link label has two ways to open its target: the desktop's xdg-open comes first, and the browser registered for ".htm" pages is used otherwise. That "otherwise" is a rule about order, and a rule about order can only be tested when both programs are present. ABareAddressOpensAsAWebOrMailLink makes an xdg-open and states in its comment that no browser is registered. TheRegisteredBrowserGetsTheUrlAsOneArgument registers a browser, and its PATH probably holds no xdg-open, since a click there has to reach the browser.

This means that a label which tried the browser first and xdg-open second would pass both tests. In the first test it would find no browser and go on to xdg-open, and in the second it would find the browser at once. The missing case is therefore a real gap and not a repetition of what is already checked.

The second gap concerns bare addresses. The table in ABareAddressOpensAsAWebOrMailLink pairs each target with the address that has to be opened, but its loop reads only opener.Arguments(), which is what xdg-open recorded. The header of CLinkLabel describes the completion as part of GotoUrl, whichever program is started afterwards. If the completion moved into the xdg-open branch alone, the browser would receive a bare host name, and this table would not show it.

The third gap is the target itself. In the loop over the table, the label's text is also its target, because MakeLink gets c.target and no SetUrl follows. A click handler that opened the label's text instead of GetUrl() would pass there. A label with the text "Site" and a target of its own separates the two values, so I want the test of the order to use such a label.

For the order I register a recording browser, make a recording xdg-open and click a label whose target is "/usr/share/doc/first.htm". The expected result is that xdg-open records exactly that path. I choose plain paths because the table already has "/usr/share/doc/index.htm" opening as "/usr/share/doc/index.htm", so the completion of addresses cannot interfere with a check that is about order.

Showing that the browser stays idle is harder, because the programs run as separate processes. Looking for its record directly after the click could simply be too early. So I remove xdg-open and click a second label, with the target "/usr/share/doc/second.htm". The browser must now record the second path. A browser that was started by the first click would normally have left "/usr/share/doc/first.htm" by then, and the comparison would fail.

I also check the browser's run count, but only as at most one. RecordingPrograms writes its "done" marker before it adds a line to the "runs" file, so Arguments() can return while the count is still 0. Expecting exactly one run would make the test depend on timing. The upper bound is never wrong for a correct label, and it still catches a browser that has already completed two runs.

For the bare addresses I run the same table twice instead of writing a second table. The first pass is the present one with xdg-open. Then the test removes xdg-open, registers the browser and goes through the same cases again, this time reading programs_.Arguments(). A shared table also states the intent best: the completed address does not depend on the program that gets it. The two recorders write to different folders, dir_ / "bin" and dir_, so their records cannot mix.

One entry shows the difference. With the target "/usr/share/doc/index.htm", the present loop clicks once and compares the record of xdg-open with that path. The new test does this as well, and later clicks another label with the same target and compares the record of the browser with the same path. For the bare entries, the second pass requires the completed form from the opened field, which the present lines never ask of the browser.

Four loops or steps now need the same click, so I put it into a fixture helper, ClickNewLink. It makes a new label, because a click leaves the link visited, sets a separate target when one is given, and expects that no message box opens. It keeps the check that the label still shows the text it was given. It also expects the state to be CLinkLabel::Visited, which the table loop does not check today. An empty second argument means that the text is the target, so the table cases are called as before.

Registering a browser takes two registry values, and three tests now need both of them. I move this into RegisterBrowser, together with the comment that explains the two steps. The loop over c.command in the browser test uses it too. There it writes the ".htm" value again with the same content, which changes nothing for the lookup. I keep SetClassesRootDefault as a separate helper, because a test may need to set one value without the other. The quoting of the command stays with each test, since the browser test varies it on purpose.

I consider having xdg-open end with an error code to see whether the browser takes over, since Make accepts an exit code. I leave that out, because the documented rule does not say clearly whether a failed xdg-open counts as a missing one, and the implementation would have to be checked first. The comment that no browser is registered also has to change, as it is now true only for the first pass. All of this affects the tests alone and needs nothing new from CLinkLabel.

@@ -93,11 +93,32 @@
         RegCloseKey(key);
     }
 
+    // Makes command the one that opens ".htm" pages. The browser is found in two steps: the default
+    // value of ".htm" names the class, and the class's shell\open\command key holds the command
+    // line, in which %1 stands for the address.
+    void RegisterBrowser(const std::string& command) {
+        SetClassesRootDefault(".htm", "htmlfile");
+        SetClassesRootDefault("htmlfile\\shell\\open\\command", command);
+    }
+
     QLabel* MakeLink(CLinkLabel& link, const QString& text, DWORD style = SS_LEFT,
                      const QRect& rect = QRect(10, 10, 300, 40)) {
         // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
         EXPECT_TRUE(link.Create(text, WS_CHILD | WS_VISIBLE | style, rect, &host_, 1179));
         return qobject_cast<QLabel*>(link.GetWidget());
+    }
+
+    // Clicks a new label, since a click leaves the link visited, and expects no warning. Without a
+    // target of its own the label opens its text.
+    void ClickNewLink(const QString& text, const QString& target = QString()) {
+        host_.GetWidget()->show();
+        CLinkLabel link;
+        QLabel* label = MakeLink(link, text);
+        if (!target.isEmpty()) link.SetUrl(target);
+        const std::vector<SeenBox> boxes = WatchingBoxes([&] { QTest::mouseClick(label, Qt::LeftButton); });
+        EXPECT_TRUE(boxes.empty()) << text.toStdString();
+        EXPECT_EQ(link.GetState(), CLinkLabel::Visited) << text.toStdString();
+        EXPECT_EQ(label->text(), text);  // the label shows what it was given
     }
 
     fs::path dir_;
@@ -185,10 +206,7 @@
 TEST_F(LinkLabelTest, TheRegisteredBrowserGetsTheUrlAsOneArgument) {
     // The space in the name checks that the quoted program path in the command is kept together.
     const std::string browser = programs_.Make("fake browser").string();
-    SetClassesRootDefault(".htm", "htmlfile");
-    // The browser is found in two steps: the default value of ".htm" names the class, and the
-    // class's shell\open\command key holds the command line, in which %1 stands for the address.
-    SetClassesRootDefault("htmlfile\\shell\\open\\command", "\"" + browser + "\" \"%1\"");
+    RegisterBrowser("\"" + browser + "\" \"%1\"");
 
     CLinkLabel link;
     QLabel* label = MakeLink(link, "http://www.puppetvoice.example/");
@@ -214,18 +232,36 @@
         {"\"" + browser + "\" -nohome", {"-nohome", hostile}},
     };
     for (const Case& c : cases) {
-        SetClassesRootDefault("htmlfile\\shell\\open\\command", c.command);
+        RegisterBrowser(c.command);
         EXPECT_GT(link.GotoUrl(QString::fromStdString(hostile), SW_SHOW), 32) << c.command;
         EXPECT_EQ(programs_.Arguments(), c.arguments) << c.command;
     }
     EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
+// Both ways of opening are available, and xdg-open has to be the one that is used. The labels have
+// a target of their own, so a click that opened the text would be noticed too.
+TEST_F(LinkLabelTest, XdgOpenGoesBeforeTheRegisteredBrowser) {
+    RegisterBrowser("\"" + programs_.Make("browser").string() + "\" \"%1\"");
+    RecordingPrograms opener(dir_ / "bin");
+    const fs::path xdgOpen = opener.Make("xdg-open");
+    ClickNewLink("Site", "/usr/share/doc/first.htm");
+    EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{"/usr/share/doc/first.htm"}));
+
+    // The browser's turn comes only now. Had the first click started it as well, its record would
+    // hold the first target.
+    fs::remove(xdgOpen);
+    ClickNewLink("Site", "/usr/share/doc/second.htm");
+    EXPECT_EQ(programs_.Arguments(), (std::vector<std::string>{"/usr/share/doc/second.htm"}));
+    // At most and not exactly one, because a program counts its run after its arguments are ready.
+    EXPECT_LE(programs_.Runs(), 1);
+}
+
 TEST_F(LinkLabelTest, ABareAddressOpensAsAWebOrMailLink) {
     // Records in the directory that is the whole PATH, so the xdg-open made here is the one that
-    // is found. No browser is registered in this test.
+    // is found. No browser is registered until xdg-open has had every address.
     RecordingPrograms opener(dir_ / "bin");
-    opener.Make("xdg-open");
+    const fs::path xdgOpen = opener.Make("xdg-open");
     struct Case {
         QString target;
         std::string opened;
@@ -237,15 +273,16 @@
         {"www.puppetvoice.example/people/@kim", "http://www.puppetvoice.example/people/@kim"},
         {"/usr/share/doc/index.htm", "/usr/share/doc/index.htm"},
     };
-    host_.GetWidget()->show();
-    for (const Case& c : cases) {
-        // A new label for each target, since a click leaves the link visited.
-        CLinkLabel link;
-        QLabel* label = MakeLink(link, c.target);
-        const std::vector<SeenBox> boxes = WatchingBoxes([&] { QTest::mouseClick(label, Qt::LeftButton); });
-        EXPECT_TRUE(boxes.empty()) << c.opened;
+    for (const Case& c : cases) {
+        ClickNewLink(c.target);
         EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{c.opened}));
-        EXPECT_EQ(label->text(), c.target);  // the label shows what it was given
+    }
+    // With xdg-open gone, the registered browser gets the same addresses.
+    fs::remove(xdgOpen);
+    RegisterBrowser("\"" + programs_.Make("browser").string() + "\" \"%1\"");
+    for (const Case& c : cases) {
+        ClickNewLink(c.target);
+        EXPECT_EQ(programs_.Arguments(), (std::vector<std::string>{c.opened}));
     }
 }
 
